The ideas gallery adds ideas chosen for awkward cases: one without a product, one with a very long title, one without tags, and an archived one. Yet none of these four is ever deliberately opened in the editor, so a layout fault there goes unseen, and the archived idea, which the list leaves out, is never shown. After the existing pictures, please also picture the editor with each of these four ideas, from the top and, where the editor has to scroll, from its end. The existing pictures should keep their names, order and content.

`addIdeas` goes to some trouble over its seed rows. The comment above them says that they cover a title too long for its place, an idea without a product and an idea without tags, and the last row is an idea with `AIProjectStatus::archived`. What the function does not do is tell anyone which idea is which. It returns `void`, and every id comes from `QUuid::createUuid()` inside the constructor call and is then forgotten.

As a result, `shoot` has no direct way to open one of those ideas. Its sequence ends with the search for "no such idea", which is saved as `03-ideas-no-match`, and that result is returned as the outcome of the whole run. The awkward cases can therefore appear as rows in the list, but nothing puts them in the editor on purpose. An empty product, an empty tag list or a title of more than sixty characters can look wrong in an editor even when the list row handles it well.

The archived idea is worse off. The ideas screen lists only ideas that are not archived, so "Old market banner" can prove its absence from the list and nothing more. The screen does support opening it: the selected idea is looked up among all ideas, archived ones included, and selecting an id that is not listed highlights no row but still decides the editor. That is a distinct state of the screen, and the gallery already has the data for it.

I want the seed table to stay the one place that describes the cases. So `IdeaSeed` gets a last member, `editorPicture`, which holds the picture name and defaults to null. Four rows fill it in. The realtor and teacher rows stay as they are, because they are ordinary ideas and more pictures of them would add little. Anyone who adds another awkward row later can ask for its pictures in that same row.

`addIdeas` then returns a list of `EditorPicture` values, each with an idea's id and a picture name, in the order of the rows. `store.insert` already returns a pointer to the record it takes over, so I can read the id from there and leave the constructor arguments untouched. The wedding sign, which is inserted after the loop, is not in the returned list: as the newest idea it is the one the editor shows when nothing is selected.

The alternative that the code suggests is to pick by position, as `shoot` does elsewhere with `filteredIdeas().at(2)`. That cannot reach the archived idea, because it is not in the filtered list, and a position shifts whenever a row is added or a date changes. Searching `ideas()` for a title would work, but the titles would then stand in two places and could drift apart. Ids taken at insertion avoid both problems.

The new pictures have to come after the existing four. The screen carries its state from one picture to the next, so anything placed earlier would change what follows. After `03-ideas-no-match` I empty the search, so that the full list stands beside the editor again, and I empty the quick-idea field, which would otherwise still hold the title set for an earlier picture. The comment that calls the no-match picture the last one has to change too, because it would become false.

One picture per idea is not enough. The editor sits in a scroll area, and I do not know offhand whether the tags field falls within the first view; it probably depends on the window height and the font. So each idea is saved from the top and then, if the scroll bar has any range, once more from the end under the same name with `-end` added. If the editor fits without scrolling, the second picture would be identical to the first and is left out. The price is that the set of files can differ between setups, which I accept over saving duplicates.

The order of the scrolling matters. Before the first save I set the bar to its minimum, so that the position left by the previous idea cannot carry over. The maximum depends on the laid-out content, so I compare and use it only after the first save, once the editor has been shown. The existing concepts picture depends on the same fact, and I rely on `save` in the same way here.

There is one trap in selecting by id. `selectedIdea()` falls back to the first listed idea when the selected id is not found. A picture named for the archived idea could then quietly show the wedding sign, and nobody looking at the file name would suspect it. I therefore check after each selection that the idea in the editor has the requested id, and return false if it does not. `shoot` already uses false to say that the screen did not come up, and the comment above it has to mention this further case.

Take "Old market banner" as an example. At present it is inserted with a date nine days back, its id is dropped, and the run returns after the no-match picture. With the change its row also carries `03-ideas-editor-archived`, so its id and that name go into the returned list. It is then selected while the list shows only the unarchived ideas, and it is saved under that name. If the bar's maximum is greater than its minimum, `03-ideas-editor-archived-end` follows.

"Teacher appreciation tumblers" shows the other path. Its row stops after the value 2 for `daysAgo`, so `editorPicture` is null, nothing is recorded, and it gets no editor pictures. In total the run asks for four names in row order, no product, long title, no tags and archived, which makes between four and eight new pictures. A save that returns false still ends the run at once, also between the two pictures of one idea.

The store ends up with the same seven ideas as today, since selecting and scrolling add none, so galleries that run later from the same store should see no difference. The signature of `shoot` is unchanged. The comment in its header describes the sequence only up to the search that finds nothing, and deserves a matching sentence separately. If a test is wanted, a `save` callback that collects names can pin down that the first four names and their order are unchanged and that the four editor names follow in row order. A second callback that refuses one editor name can pin down that `shoot` returns false without asking for another.

@@ -1,6 +1,7 @@
 /*
  * Adds seven ideas to the store, then drives the ideas screen of the main window through four
- * pictures. The pictures build on one another: scroll position, selection and search text are set
+ * pictures, and after them through pictures of the editor with each of the ideas whose seed row
+ * names one. The pictures build on one another: scroll position, selection and search text are set
  * on the same screen between calls to save, so their order matters. The first save that returns
  * false ends the run. The added ideas are not removed afterwards, so pictures taken later from the
  * same store have them too.
@@ -16,9 +17,11 @@
 #include "ui/screens/ideas/IdeasView.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QString>
+#include <QUuid>
 
 namespace GalleryIdeas {
 
@@ -30,34 +33,47 @@
     const char* tags;
     AIProjectStatus status;
     int daysAgo;
+    // The name for pictures of the editor with this idea in it; null where there are to be none.
+    const char* editorPicture = nullptr;
 };
 
-// The clock is read once, so the ages are exact steps back from a single moment.
-void addIdeas(StoreContext& store)
+// An added idea that is to be shown in the editor, and the name its pictures go by.
+struct EditorPicture {
+    QUuid ideaId;
+    QString name;
+};
+
+// The clock is read once, so the ages are exact steps back from a single moment. Returns the ideas
+// that are to be shown in the editor, in the order of their rows.
+QList<EditorPicture> addIdeas(StoreContext& store)
 {
+    QList<EditorPicture> editorPictures;
     const QDateTime now = QDateTime::currentDateTime();
     // Between them the rows also cover the awkward cases: a title too long for its place, an idea
-    // without a product and one without tags.
+    // without a product and one without tags. These three are pictured in the editor too, and so is
+    // the archived idea, which the list leaves out.
     const IdeaSeed seeds[] = {
         {"Realtor closing gift set", "Engraved cutting board", "realtor, closing, gift", AIProjectStatus::promptReady,
          1},
         {"Teacher appreciation tumblers", "20 oz tumbler", "teacher, school", AIProjectStatus::needsDetails, 2},
-        {"Halloween porch sign", "", "porch, holiday, rush", AIProjectStatus::idea, 3},
+        {"Halloween porch sign", "", "porch, holiday, rush", AIProjectStatus::idea, 3, "03-ideas-editor-no-product"},
         {"Bridal party shirts with a very long title that needs cutting off", "Heat transfer vinyl shirts",
-         "wedding", AIProjectStatus::planned, 5},
-        {"Pantry labels", "Kitchen canister labels", "", AIProjectStatus::idea, 8},
-        {"Old market banner", "Canvas banner", "market", AIProjectStatus::archived, 9},
+         "wedding", AIProjectStatus::planned, 5, "03-ideas-editor-long-title"},
+        {"Pantry labels", "Kitchen canister labels", "", AIProjectStatus::idea, 8, "03-ideas-editor-no-tags"},
+        {"Old market banner", "Canvas banner", "market", AIProjectStatus::archived, 9, "03-ideas-editor-archived"},
     };
     for (const IdeaSeed& seed : seeds) {
         const QDateTime moment = now.addDays(-seed.daysAgo);
         // The title is passed twice, the second time where the wedding idea below has its
         // describing sentence. SkipEmptyParts matters for the pantry labels: without it, splitting
         // their empty text would give one empty tag instead of none.
-        store.insert(std::make_unique<AIProjectIdea>(
+        AIProjectIdea* added = store.insert(std::make_unique<AIProjectIdea>(
             QUuid::createUuid(), QString::fromUtf8(seed.title), QString::fromUtf8(seed.title), QString(),
             QString::fromUtf8(seed.product), QString(), QString(), QString(), QString(), QString(), QString(),
             QString(), seed.status, QList<AIConceptRecommendation>(), std::nullopt, QString(), QString(), QString(),
             QString(), QString::fromUtf8(seed.tags).split(u',', Qt::SkipEmptyParts), std::nullopt, moment, moment));
+        if (seed.editorPicture)
+            editorPictures.append({added->id(), QString::fromUtf8(seed.editorPicture)});
     }
 
     // The newest: an idea the builder saved, with its prompt and three concepts.
@@ -85,14 +101,43 @@
         QStringLiteral("1. Project summary\nA round welcome sign for a June wedding.\n2. Size\n18 x 18 in"),
         QString(), QStringLiteral("Welcome to the wedding of Ana & Sam"), QStringLiteral("Quote $60 plus stand"),
         QStringList{QStringLiteral("wedding"), QStringLiteral("sign")}, std::nullopt, now, now));
+    return editorPictures;
+}
+
+// Puts each of the ideas in the editor and saves it from the top and, where the editor has to
+// scroll, once more from the end. False means that a save failed or that the editor shows another
+// idea than the one asked for.
+bool saveEditorPictures(IdeasView& ideas, const QList<EditorPicture>& pictures,
+                        const std::function<bool(const QString&)>& save)
+{
+    QScrollBar* bar = ideas.scaffold()->detailScrollArea()->verticalScrollBar();
+    for (const EditorPicture& picture : pictures) {
+        ideas.selectIdea(picture.ideaId);
+        // For an id it does not find, the screen falls back to the first listed idea, and the
+        // picture would show that one under the wrong name.
+        AIProjectIdea* shown = ideas.selectedIdea();
+        if (!shown || shown->id() != picture.ideaId)
+            return false;
+        bar->setValue(bar->minimum());
+        if (!save(picture.name))
+            return false;
+        // Only now, with the editor laid out for the first picture, is the range to be trusted.
+        if (bar->maximum() == bar->minimum())
+            continue;
+        bar->setValue(bar->maximum());
+        if (!save(picture.name + QStringLiteral("-end")))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
-// False means that a save failed or that the ideas screen did not come up.
+// False means that a save failed, that the ideas screen did not come up or that its editor did not
+// show an idea chosen for it.
 bool shoot(MainWindow& window, StoreContext& store, const std::function<bool(const QString&)>& save)
 {
-    addIdeas(store);
+    const QList<EditorPicture> editorPictures = addIdeas(store);
     // Lets anything the inserts have queued run before the screen is opened.
     QCoreApplication::processEvents();
     window.rootView()->selectSection(AppSection::ideas);
@@ -118,11 +163,16 @@
     ideas->setQuickIdeaTitle(QStringLiteral("Holiday ornament set"));
     if (!save(QStringLiteral("03-ideas-selected-search")))
         return false;
-    // Clears the selection too, so the last picture has neither a match in the list nor the
+    // Clears the selection too, so the next picture has neither a match in the list nor the
     // earlier idea still selected.
     ideas->selectIdea(std::nullopt);
     ideas->setSearchText(QStringLiteral("no such idea"));
-    return save(QStringLiteral("03-ideas-no-match"));
+    if (!save(QStringLiteral("03-ideas-no-match")))
+        return false;
+    // The editor pictures have the full list beside them and no quick idea half typed above.
+    ideas->setSearchText(QString());
+    ideas->setQuickIdeaTitle(QString());
+    return saveEditorPictures(*ideas, editorPictures, save);
 }
 
 } // namespace GalleryIdeas
